The line clipping benchmark only measures polygons made of a single ring. Real map areas have islands and lakes, and LineClipPolygon runs all their rings as one sequence, joined by additional edges. Neither clipping nor index building is timed on such input, so a slowdown there would go unnoticed.

Please add a polygon of many islands with lakes, whose number of rings grows with the edge count. Clip short and long segments to it with the index, and short ones by walking all edges. Time its index build too. The existing benchmarks should keep their names and measure the same polygons.

The two shapes in this benchmark, Coast and Hedgehog, each return a std::vector<Vec2d>, and Shape is a pointer to a function of that type. A flat list of points can only mean one ring. Accordingly, ClipWithIndex and BuildPolygon both pass ring.data() and ring.size() to the GpcPolygon constructor that makes one external contour. ClipWalkingAllEdges closes the list by pushing ring.front() onto it.

That leaves out a kind of input LineClipPolygon is meant for. Its documentation says that a polygon may have holes and several islands, and that its rings are run as one sequence, joined by edges that are run once each way. These joining edges belong to no ring, yet the index has to hold them and a segment can cross them. With one ring there are none, so no present benchmark exercises them.

The obstacle is the return type, so I start there. I could define a small record of points and counts and let each consumer build its polygon from that. GpcPolygon already is that record, though, it can be moved cheaply, and the file includes its header. If Shape returns a GpcPolygon, each shape picks the constructor that fits it, and the three benchmark functions no longer need to know how many rings there are.

For Coast and Hedgehog this only moves the construction. They still fill the same points vector with the same values and hand it to the same single-contour constructor, now in their return statement. In ClipWithIndex the LineClipPolygon is still built from an equal polygon, before the timed loop. In BuildPolygon the polygon is also still made before the loop, so the loop times only the construction of LineClipPolygon.

ClipWalkingAllEdges needs more care, because PlainLineClip takes one closed sequence and not a polygon. Appending the first point is right for one ring and wrong for several. The documentation of PlainLineClip names GpcPolygon::GetPolygon as the source of its sequence, so I use that. For a single contour it closes the ring by its first vertex, which is exactly what the push_back of ring.front() does now. For several contours it adds the joining edges, so the reference walks the same kind of sequence that LineClipPolygon describes.

Adding each ring to PlainLineClip through AddContour would be the other way. I decide against it, because that would treat the rings as separate contours with their own hole flags and would leave the joining edges out. The two clipping benchmarks would then no longer do comparable work on the same polygon.

The new shape, Archipelago, places islands row by row in the square from -100 to 100 and gives each one a lake. Both rings have 20 edges, so one island takes 40 edges, and the number of rings grows with the argument. The alternative is a fixed number of islands drawn ever finer. That would keep the joining edges at a constant number, and they would vanish among the others at 100,000 edges. I want them to stay a steady share of about a tenth.

Take the argument 1000. At present Coast(1000) gives one contour of 1000 vertices, and the closed sequence has 1001 points, hence 1000 edges. Archipelago(1000) gives 25 islands in 5 columns with cells 40 wide, which makes 50 rings and also 1000 vertices. GetPolygon closes each ring, which gives 1050 points, and then runs back over the first vertices of all rings but the last, which adds 49. That is 1099 points and 1098 edges, 98 of which join rings.

At 100,000 the same function gives 2500 islands in 50 columns with cells 4 wide, so there are 5000 rings and 9998 joining edges. The argument 10,000 is the uneven case, because 250 islands do not fill a square: there are 16 columns, and the last row holds only 10 islands. That does no harm, since the index i alone decides the cell. All three sizes divide by 40, so no edges are lost to the integer division.

The geometry must keep the rings apart. An island's vertices lie between 0.405 and 0.45 of a cell from its centre, so neighbouring islands cannot touch. The lake's vertices lie at most 0.2 of a cell from the centre. The chords between island vertices stay well outside that, as 20 of them turn by only 18 degrees each. Inside is decided by parity, so the lake counts as outside although the constructor makes every contour external.

One trap is where each ring begins. If every ring started at angle 0, all first vertices of a row would lie at the same height, and the joining edges of that row would overlap on one horizontal line. That would be an artificial input full of collinear edges, and LineClipPolygon merges runs of such edges. I therefore draw a random start angle for each ring, from a generator with a fixed seed as Hedgehog has it. With one standard library, each run then measures the same polygon.

With the index I register both lengths that the coast has, 2.0 and 60.0. For walking I register only the short one. A segment of length 60 crosses many islands when the cells are 4 wide, and the plain clipper probably looks at all edges again for the pieces it finds, so at 100,000 edges one iteration would probably take far too long. BuildPolygon gets the new shape as well, since it is the place where the cost of indexing the joining edges shows.

The existing captures keep their names, arguments and sizes, so earlier figures can still be compared. There is no assertion to add in a benchmark, but the pieces counter gives a useful check. For the short segments, ClipWithIndex and ClipWalkingAllEdges should report the same number of pieces on the new shape at each size. If a test were to pin this down, it should compare the pieces of both clippers on a polygon of several rings, including segments that cross a joining edge.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// 10,000 segments clipped to polygons of growing edge counts: with the index of LineClipPolygon,
-// and walking all edges.
+// 10,000 segments clipped to polygons of growing edge counts, of one ring and of many: with the
+// index of LineClipPolygon, and walking all edges.
 #include "geometry/GpcPolygon.h"
 #include "geometry/LineClipPolygon.h"
 #include "tests/reference/PlainLineClip.h"
@@ -17,7 +17,7 @@
 constexpr std::size_t SEGMENTS = 10000;
 
 // A round coast with bays, whose outline stays the same as it is drawn with more edges.
-std::vector<Vec2d> Coast(std::size_t edges) {
+GpcPolygon Coast(std::size_t edges) {
     std::vector<Vec2d> points;
     for (std::size_t i = 0; i < edges; ++i) {
         const double angle =
@@ -26,12 +26,12 @@
             80 + 12 * std::sin(5 * angle) + 5 * std::sin(17 * angle) + 2 * std::cos(61 * angle);
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
-    return points;
+    return GpcPolygon(points.data(), points.size());
 }
 
 // A ring of random radii: every edge is long, and each runs back almost over the one before. A
 // segment crosses the more edges the more there are, which is what its time grows with.
-std::vector<Vec2d> Hedgehog(std::size_t edges) {
+GpcPolygon Hedgehog(std::size_t edges) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> radius(79.0, 81.0);
     std::vector<Vec2d> points;
@@ -41,7 +41,46 @@
         const double r = radius(random);
         points.emplace_back(r * std::cos(angle), r * std::sin(angle));
     }
-    return points;
+    return GpcPolygon(points.data(), points.size());
+}
+
+// Appends a ragged ring. It begins at a random angle, so that the edges that join the rings of a
+// row do not fall on one line.
+void AddRing(const Vec2d& center, double radius, std::size_t edges, std::mt19937& random,
+             std::vector<Vec2d>& points, std::vector<unsigned int>& counts) {
+    std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
+    std::uniform_real_distribution<double> part(0.9, 1.0);
+    const double start = turn(random);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const double angle =
+            start + 6.283185307179586 * static_cast<double>(i) / static_cast<double>(edges);
+        const double r = radius * part(random);
+        points.push_back(center + Vec2d(std::cos(angle), std::sin(angle)) * r);
+    }
+    counts.push_back(static_cast<unsigned int>(edges));
+}
+
+// Rows of islands, each with a lake, all over the square that the segments begin in. More edges
+// make more and smaller islands, and with them more of the edges that join the rings to one
+// sequence: two for each ring but the last.
+GpcPolygon Archipelago(std::size_t edges) {
+    constexpr std::size_t RING_EDGES = 20;
+    const std::size_t islands = edges / (2 * RING_EDGES);
+    std::size_t columns = 1;
+    while (columns * columns < islands) {
+        ++columns;
+    }
+    const double cell = 200.0 / static_cast<double>(columns);
+    std::mt19937 random(11);
+    std::vector<Vec2d> points;
+    std::vector<unsigned int> counts;
+    for (std::size_t i = 0; i < islands; ++i) {
+        const Vec2d center{-100 + cell * (static_cast<double>(i % columns) + 0.5),
+                           -100 + cell * (static_cast<double>(i / columns) + 0.5)};
+        AddRing(center, 0.45 * cell, RING_EDGES, random, points, counts);
+        AddRing(center, 0.2 * cell, RING_EDGES, random, points, counts);
+    }
+    return GpcPolygon(points.data(), counts.data(), counts.size());
 }
 
 // Short segments, as the dashes of a map are, and as many long ones, all over the polygon.
@@ -58,7 +97,7 @@
     return segments;
 }
 
-using Shape = std::vector<Vec2d> (*)(std::size_t edges);
+using Shape = GpcPolygon (*)(std::size_t edges);
 
 void Count(benchmark::State& state, std::size_t pieces) {
     state.counters["pieces"] = static_cast<double>(pieces);
@@ -68,8 +107,8 @@
 }
 
 void ClipWithIndex(benchmark::State& state, Shape shape, double length) {
-    const std::vector<Vec2d> ring = shape(static_cast<std::size_t>(state.range(0)));
-    const LineClipPolygon clip(GpcPolygon(ring.data(), ring.size()));
+    const GpcPolygon polygon = shape(static_cast<std::size_t>(state.range(0)));
+    const LineClipPolygon clip(polygon);
     const std::vector<LineSegment2> segments = Segments(length);
     std::vector<LineSegment2> pieces;
     for (auto _ : state) {
@@ -83,9 +122,10 @@
 }
 
 void ClipWalkingAllEdges(benchmark::State& state, Shape shape, double length) {
-    std::vector<Vec2d> ring = shape(static_cast<std::size_t>(state.range(0)));
-    ring.push_back(ring.front());
-    const test::PlainLineClip clip(ring);
+    const GpcPolygon polygon = shape(static_cast<std::size_t>(state.range(0)));
+    std::vector<Vec2d> sequence;
+    polygon.GetPolygon(sequence);
+    const test::PlainLineClip clip(sequence);
     const std::vector<LineSegment2> segments = Segments(length);
     std::size_t pieces = 0;
     for (auto _ : state) {
@@ -99,8 +139,7 @@
 }
 
 void BuildPolygon(benchmark::State& state, Shape shape) {
-    const std::vector<Vec2d> ring = shape(static_cast<std::size_t>(state.range(0)));
-    const GpcPolygon polygon(ring.data(), ring.size());
+    const GpcPolygon polygon = shape(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const LineClipPolygon clip(polygon);
         benchmark::DoNotOptimize(clip.GetNumContours());
@@ -114,9 +153,13 @@
 BENCHMARK_CAPTURE(ClipWithIndex, coast_short, Coast, 2.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(ClipWithIndex, coast_long, Coast, 60.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(ClipWithIndex, hedgehog_short, Hedgehog, 2.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(ClipWithIndex, archipelago_short, Archipelago, 2.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(ClipWithIndex, archipelago_long, Archipelago, 60.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(ClipWalkingAllEdges, coast_short, Coast, 2.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(ClipWalkingAllEdges, coast_long, Coast, 60.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(ClipWalkingAllEdges, archipelago_short, Archipelago, 2.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(BuildPolygon, coast, Coast)->Apply(Sizes);
+BENCHMARK_CAPTURE(BuildPolygon, archipelago, Archipelago)->Apply(Sizes);
 
 } // namespace
 } // namespace geom
